The about box tests cover closing the box with Enter, but nothing pins down Escape, the other key people use to dismiss a dialog. Add coverage showing that Escape, pressed while the about command's box is open, closes it without accepting it and leaves no about box open once the command returns. A regression should produce a failed check, not a hung test run.

EnterPressesOk opens the box through the about command, sends it a `Qt::Key_Return` press and expects `accepted` to become true. That fixes one half of the keyboard behaviour. Escape should dismiss the same box without accepting it, and that half has no check. `AboutBox` derives from `QDialog` and declares no key handling of its own, so Escape should reach Qt's standard handling, which rejects the dialog. The behaviour is therefore inherited, and a later key handler in the box could break it unnoticed.

The new case goes through `main.OnCommand(kCommandAbout)`, as the Enter case does, instead of building an `AboutBox` directly. What matters to a user is that the command's modal call ends and `OpenAboutBox()` returns null afterwards, and a directly built widget would say nothing about that. Both cases need the same kind of key event, so I put its construction and sending into a small helper, `PressKey`, and let the Enter case use it. It still sends to the dialog itself with no modifier, so the Enter case delivers the same event as before and needs no further adjustment. Qt's test module could also simulate keys, but it would be a new dependency for something `QKeyEvent` already does here.

The delicate part is the fallback. The handler runs while the box is modal, so if Escape did nothing, `OnCommand` would never return. The Enter case deals with this by calling `reject()` when the box is still visible. In the Escape case that same call produces the outcome being tested, so listening for `rejected` alone would let the test pass even with a dead Escape key. I therefore record whether the box is hidden immediately after the key press, before any fallback runs, and check that recorded value after the command returns.

With `Qt::Key_Return`, both the present and the new lines expect `accepted` to be true. With `Qt::Key_Escape`, there is no expectation today; the new case expects `closedByEscape` to be true and `accepted` to be false. If Escape were ignored, `closedByEscape` would be false, the fallback would end the modal loop and the first expectation would fail. If Escape were wired to accept the dialog, the box would be hidden but `accepted` would be true, and the second expectation would catch it.

Only test code has to change, since the standard dialog handling should already satisfy these checks. The last expectation, that `OpenAboutBox()` is null, covers the main object's side: a dismissed box must not still be reported as open. The numeric keypad's Enter is a separate key code with its own modifier, and I leave it aside because this work concerns dismissal without acceptance.

@@ -35,6 +35,13 @@
 std::string LabelText(QWidget& box, const char* name) {
     auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text().toStdString() : "(missing)";
+}
+
+// Sends the key press to the box itself, so the result does not depend on which widget has the
+// keyboard focus.
+void PressKey(QWidget& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
 }
 
 TEST(AboutBox, ShowsTitleVersionCreditAddressAndIcon) {
@@ -101,14 +108,35 @@
         auto* about = qobject_cast<AboutBox*>(box);
         ASSERT_NE(about, nullptr);
         QObject::connect(about, &QDialog::accepted, [&] { accepted = true; });
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(about, &enter);
+        PressKey(*about, Qt::Key_Return);
         // If Enter did not close the box, it is rejected here so OnCommand can return and the test
         // fails on accepted instead of hanging.
         if (about->isVisible()) about->reject();
     });
     main.OnCommand(kCommandAbout);
     EXPECT_TRUE(accepted);
+}
+
+TEST(AboutBox, EscapeClosesTheBoxWithoutAccepting) {
+    TestApp();
+    TestGateway gateway;
+    MainObject main(gateway.context, {});
+    bool accepted = false;
+    bool closedByEscape = false;
+    WhenModalBoxOpens([&](QWidget* box) {
+        auto* about = qobject_cast<AboutBox*>(box);
+        ASSERT_NE(about, nullptr);
+        QObject::connect(about, &QDialog::accepted, [&] { accepted = true; });
+        PressKey(*about, Qt::Key_Escape);
+        // Recorded before the fallback below, which would otherwise hide an Escape that did
+        // nothing. The fallback only lets OnCommand return, so the test fails instead of hanging.
+        closedByEscape = !about->isVisible();
+        if (!closedByEscape) about->reject();
+    });
+    main.OnCommand(kCommandAbout);
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(main.OpenAboutBox(), nullptr);
 }
 
 TEST(AboutBox, ExitCommandWhileTheBoxIsOpenClosesBoth) {
